Volatile fetches and their checks do not always see the bytes that the translation fetches see. Memory never written reads as zero instead of the uninitialised pattern. An unmapped byte zeroes the rest of the fetch, and a fetch past the top of the domain does not wrap. A check can therefore fail on unchanged code and cause a needless retranslation.

Make both kinds of fetch agree in these cases. Never-written memory should give each address the same byte whatever the width or alignment of the fetch. Volatile fetches should read devices in the translator's power-of-two widths, with fetch callbacks there seeing those pieces.

There are two readers of instruction bytes here. `fetchInt` serves the translator: it takes the whole range from one region, or splits it into halves and tries again. `fetchNByteDomain` serves `memFetchVolatile1` to `memFetchVolatile8` and the checks, and it walks the range region by region. A volatile check only makes sense if the two readers agree, because the value passed as `expected` probably comes from the translator's own fetch. When they disagree on memory that nobody has touched, `checkVolatile` calls `memExtRemorphVolatile`, and the next check disagrees in the same way.

The first disagreement is memory that has a region but no host storage yet. `fetchInt` returns `memStaticsInst.uninitPattern` there, whereas the walk does a `memset` to 0. With a pattern of 0xdeadbeef and plain untouched memory at 0x10000, `memFetch4Byte` gives 0xdeadbeef and `memFetchVolatile4` gives 0. A check that expects 0xdeadbeef therefore fails although nothing has changed.

The second disagreement is a gap. When `memFindInRegion` returns null, the walk zeroes everything that is left and returns. `fetchInt` halves down to single bytes, so only the bytes that no region supplies read 0. Take a 4-byte fetch at 0x1ffe where nothing lies below 0x2000 and the bytes at 0x2000 and 0x2001 are both 0x13. The translator sees 0x13130000, while the walk returns 0.

The third is the top of the domain. `fetchInt` masks the address of its upper half with `domain->addressMask`, but the walk computes `address + done` without a mask. In a 32-bit domain, a 4-byte fetch at 0xfffffffe takes its upper half from address 0 in the translator. The walk asks for 0x100000000 instead, which presumably no region of that domain holds, so those two bytes read 0.

The fourth concerns devices. The walk hands a device whatever part of the range lies in its region, so a 4-byte fetch whose first three bytes are in a device region causes a single 3-byte read. For the same range, `fetchInt` reads 2 bytes and then 1. A device callback that handles only power-of-two sizes may well answer the 3-byte read differently, and then the check compares two different things.

The obvious simplification is to drop one reader and use the other for everything. I decide against it because the two look up regions differently: `fetchInt` uses `memGetRegionsForSimAddresses`, while the walk starts from the domain's most recently used region and also runs fetch callbacks. Replacing either lookup would change more than the values. I keep both loops and share the parts that decide what a byte is worth.

The uninitialised pattern needs care, because copying the present expression into the walk would not be enough. `fetchInt` starts the pattern at the first byte of each piece it reads, so the result depends on how the range was cut. Under the present code, `memFetch2Byte` at 0x10002 gives 0xbeef, although `memFetch4Byte` at 0x10000 says that the upper two bytes are 0xdead. A model that fetches byte by byte sees 0xef at every address.

So I tie the pattern to the address: the byte at an address is the pattern shifted right by eight times the low two address bits. At 0x10002 the shifts are 16 and 24, which gives bytes 0xad and 0xde and therefore 0xdead. Fetches at 0x10000 keep their values: 0xbeef for two bytes, 0xdeadbeef for four and 0xdeadbeefdeadbeef for eight. The cut between pieces no longer matters, so both readers agree even when a region boundary falls in the middle. It also probably matches what the memory holds once host pages are filled, since such a fill would start at an aligned address.

`fetchPlainBytes` then carries the choice between host memory and the pattern, and both readers call it. With a pattern of 0 the walk still delivers zeros for untouched memory. With a non-zero pattern, fetch callbacks on a volatile fetch now receive the pattern bytes in their buffer, which follows from the callbacks running after the buffer is filled.

For the gap, I considered asking for the first region after it and skipping there in one step. A fetch is at most 8 bytes, and `fetchInt` already tests such bytes one at a time, so the walk writes a single 0, moves on one byte and looks again. That needs no assumption about what a range lookup returns for a region that starts beyond the fetch. The walk puts `emptyRegion` in `region` before it continues, so `regionHolds` never receives null.

For the wrap, the walk keeps a running address and masks it after each step, but it leaves the starting address as passed. `fetchInt` behaves in the same way: its lower half keeps the address it was given and only the upper half is masked. A piece never crosses the top of the domain, because it is already limited by `region->high`.

For devices, `fetchPieceBytes` first computes the part that lies in the region, with the same overflow-safe comparison as before. It then takes the largest width that fits this part and divides the offset into the fetch. With total 8, offset 3 and five bytes left in the region, the widths 8, 4 and 2 are rejected and 1 is used. The next piece, at offset 4, is 4 bytes wide. These are exactly the pieces that halving produces. The method requires the total to be a power of two, which holds for the widths 1, 2, 4 and 8 that exist.

A visible consequence is that a fetch callback on a device region is now called once for each of these pieces when the fetch straddles the region's edge. Plain memory keeps one piece per region, since its bytes do not depend on the cut, so callbacks there are called as before. The region handed back by the device read or by the callbacks is still the one the walk continues from. `checkVolatile` keeps the fetch access mode around its walk and keeps callbacks off. `memGetFetchType` only takes over the shared device test, with the same condition.

Tests should set a non-zero pattern and compare `memFetch4Byte` with `memFetchVolatile4` on untouched memory at aligned and unaligned addresses, and should confirm that a matching check does not ask for a retranslation. A fetch that starts in a gap and ends in a region, and one at the last two bytes of a 32-bit domain, cover the other two value cases. A device that records its read sizes should see 2 and then 1 when its region supplies the first three bytes of a 4-byte volatile fetch. The existing expectation that `memFetchVolatile8` at 0xffc gives 0xabcd0000 should still hold, provided nothing is mapped from 0x1000 on.

@@ -1,12 +1,37 @@
 // Instruction fetches: for translation (no privilege checks, the fetch monitor told), for
 // translated code of memory that may change behind the translator's back (volatile fetches and
 // their checks), and the fetch type of a range.
+//
+// A volatile check compares memory with what the translator saw, so both ways of fetching give
+// the same bytes for never-written memory, for gaps between regions and past the top of the
+// domain, and read devices in the same widths.
 
 #include <cstring>
 
 #include "memory/mem_internal.h"
 
 namespace {
+
+bool fetchesFromDevice(const memRegion *region) { return region->device && region->device->read; }
+
+// The bytes of memory never written. The pattern is tied to the address, not to the start of the
+// fetch, so a byte has one value however the fetch around it is sized, aligned or cut: with
+// 0x11223344, the byte at 0x1000 is 0x44 and the two bytes at 0x1002 read as 0x1122.
+void fetchUninitBytes(uint64_t address, uint8_t *buffer, uint32_t bytes) {
+    uint32_t pattern = memStaticsInst.uninitPattern;
+    for (uint32_t i = 0; i < bytes; i++) {
+        buffer[i] = uint8_t(pattern >> (8 * uint32_t((address + i) & 3)));
+    }
+}
+
+// Bytes of a region without device reads; the region holds all of them.
+void fetchPlainBytes(const memRegion *region, uint64_t address, uint8_t *buffer, uint32_t bytes) {
+    if (isMapped(region)) {
+        memcpy(buffer, hostAddress(region, address), bytes);
+    } else {
+        fetchUninitBytes(address, buffer, bytes);
+    }
+}
 
 // The bytes of [address, address + N - 1] from one region, else from the two halves; a byte
 // where nothing is mapped reads 0, memory never written the uninitialised pattern.
@@ -18,20 +43,15 @@
     if (high >= address && memGetRegionsForSimAddresses(address, high, domain, &region) == 2 &&
         regionHoldsRange(region, address, high)) {
         uint64_t value = 0;
-        if (region->device && region->device->read) {
+        if (fetchesFromDevice(region)) {
             // The caller's access mode is put back after the device read, so a fetch made in the
             // middle of another access does not change that access's mode.
             uint32_t previous = accessMode(domain);
             setAccessMode(domain, MEM_AA_FETCH);
             memDoDeviceFetch(region, address, N, &value);
             setAccessMode(domain, previous);
-        } else if (isMapped(region)) {
-            memcpy(&value, hostAddress(region, address), N);
         } else {
-            uint64_t pattern = memStaticsInst.uninitPattern;
-            // A 32-bit pattern 0x11223344 fills eight bytes as 0x1122334411223344; shorter fetches
-            // keep its low bytes.
-            value = N == 8 ? pattern | (pattern << 32) : pattern & sizeMask(N);
+            fetchPlainBytes(region, address, reinterpret_cast<uint8_t *>(&value), N);
         }
         return value;
     }
@@ -57,48 +77,78 @@
     return value;
 }
 
+// The size of the next piece of a fetch of total bytes (a power of two), of which done are
+// already there; the region holds address, where the piece starts.
+uint32_t fetchPieceBytes(const memRegion *region, uint64_t address, uint32_t done,
+                         uint32_t total) {
+    uint32_t left = total - done;
+    uint64_t available = region->high - address;
+    // Comparing distances before adding 1 avoids overflow when a region spans all 64 bits. For
+    // 8 bytes at 0x1000 in a region ending at 0x1003, available is 3, so n is 4 and the next
+    // piece starts at 0x1004.
+    uint32_t n = available >= uint64_t(left - 1) ? left : uint32_t(available + 1);
+    if (!fetchesFromDevice(region)) {
+        return n;
+    }
+    // Devices get the widths that the halving of fetchInt gives them: the largest one that fits
+    // and divides the offset in the fetch. Three bytes at offset 0 are read as 2 and 1.
+    uint32_t width = total;
+    while (width > n || (done & (width - 1))) {
+        width /= 2;
+    }
+    return width;
+}
+
+// Reads one piece that the region holds whole. Returns the region to continue from, which may be
+// null after a device read or a callback.
+memRegion *fetchPiece(memRegion *region, uint64_t address, uint32_t n, uint8_t *buffer,
+                      bool trigger) {
+    memRegion *after = region;
+    if (fetchesFromDevice(region)) {
+        after = memDoDeviceFetch(region, address, n, buffer);
+    } else {
+        fetchPlainBytes(region, address, buffer, n);
+    }
+    // Callbacks run once the piece is in the buffer, and on the region the device read handed
+    // back.
+    if (trigger && after && (after->attrs & MR_FETCH_CB)) {
+        after = memTriggerUserCBs(after, address, n, buffer, MEM_CB_FETCH);
+    }
+    return after;
+}
+
 // The bytes of a range region by region, starting from the domain's most recently used region;
-// with trigger set, fetch callbacks see each piece.
+// with trigger set, fetch callbacks see each piece. A byte that no region holds reads 0.
 void fetchNByteDomain(memDomain *domain, uint64_t address, uint8_t *buffer, uint32_t bytes,
                       bool trigger) {
     // The cached region is only a first guess; the loop tests it against the address before using
     // it.
     uint32_t way = memStaticsInst.wayTable[domain->mruState];
     memRegion *region = domain->regionCache[way];
+    uint64_t a = address;
     for (uint32_t done = 0; done < bytes;) {
-        uint64_t a = address + done;
         if (!regionHolds(region, a)) {
             region = memFindInRegion(domain, a);
             if (!region) {
-                memset(buffer + done, 0, bytes - done);
-                return;
+                // Only this byte is known to be missing; a region may start at the next one.
+                buffer[done++] = 0;
+                a = (a + 1) & domain->addressMask;
+                region = &domain->emptyRegion;
+                continue;
             }
         }
-        uint64_t available = region->high - a;
-        // Comparing distances before adding 1 avoids overflow when a region spans all 64 bits. For
-        // 8 bytes at 0x1000 in a region ending at 0x1003, available is 3, so n is 4 and the next
-        // pass starts at 0x1004.
-        uint32_t n = available >= uint64_t(bytes - done - 1) ? bytes - done : uint32_t(available + 1);
-        memRegion *after = region;
-        if (region->device && region->device->read) {
-            after = memDoDeviceFetch(region, a, n, buffer + done);
-        } else if (isMapped(region)) {
-            memcpy(buffer + done, hostAddress(region, a), n);
-        } else {
-            memset(buffer + done, 0, n);
-        }
-        // Callbacks run once the piece is in the buffer, and on the region the device read handed
-        // back, which may be null.
-        if (trigger && after && (after->attrs & MR_FETCH_CB)) {
-            after = memTriggerUserCBs(after, a, n, buffer + done, MEM_CB_FETCH);
-        }
+        uint32_t n = fetchPieceBytes(region, a, done, bytes);
+        memRegion *after = fetchPiece(region, a, n, buffer + done, trigger);
         // Continue from the region the calls returned, not the earlier pointer; the empty region
         // stands in for null so that the next regionHolds call has something to test.
         region = after ? after : &domain->emptyRegion;
+        // Past the top of the domain the fetch goes on at address 0, as in fetchInt.
+        a = (a + n) & domain->addressMask;
         done += n;
     }
 }
 
+// The bytes as they are now, and then whatever the fetch callbacks make of them.
 template <uint32_t N> uint64_t fetchVolatile(memDomain *domain, uint64_t address) {
     uint64_t value = 0;
     fetchNByteDomain(domain, address, reinterpret_cast<uint8_t *>(&value), N, true);
@@ -111,7 +161,9 @@
     uint64_t value = 0;
     uint32_t previous = accessMode(domain);
     setAccessMode(domain, MEM_AA_FETCH);
-    // Trigger is off, so the check does not run the user's fetch callbacks.
+    // Trigger is off, so the check does not run the user's fetch callbacks. Untouched memory, gaps
+    // and the wrap at the top of the domain read as they did for the translator, so none of them
+    // makes unchanged code look changed.
     fetchNByteDomain(domain, address, reinterpret_cast<uint8_t *>(&value), N, false);
     setAccessMode(domain, previous);
     if (value != expected) {
@@ -172,7 +224,7 @@
         if (fetchCallbacksPresent(r)) {
             type |= 1;
         }
-        if (r->device && r->device->read) {
+        if (fetchesFromDevice(r)) {
             type |= 2;
         } else if (nativeBacked(r)) {
             type |= 4;
